The SecondScan test should really decode its picture once in the vector forms and once in the plain forms. Today it sets a switch that a decode overrides from its own options, so both passes can run the same form and hide a difference. It should also leave that switch alone for later tests.

The test promises that a second scan over a whole picture has the same outcome in every form. It tries to choose the form by calling `use_plain_forms(plain != 0)` before `decode_stream(jpeg)`. But a decode sets that switch from its own options for as long as it runs, and `decode_stream` takes no argument for the form. It builds its options from `decode_options`, which gives the forms the test binary was started with. The value set just before the call is therefore probably lost as soon as the decode begins.

In an ordinary run, the pass with `plain` equal to 1 sets the switch to true, yet the decode most likely still has `plain_forms` false and takes the vector forms. `messages[0]` and `messages[1]` then come from the same code, and their comparison proves nothing about the plain forms. Under `--plain-forms` the reverse happens: both passes are plain, and the vector forms that the test is mainly about are not exercised. The closing `use_plain_forms(false)` is also wrong in that run, because it clears the switch without regard to what it held before the test.

The form has to be requested where the decode reads it. I start each pass from `decode_options()`, which keeps the usual tuning, set `plain_forms` from `plain`, and call `decode_jpeg_file` directly. With `plain` equal to 0 the options ask for the vector forms, and with 1 for the plain ones, whichever way the binary was started. Giving `decode_stream` another parameter would also work, but it is a shared helper and only this test needs the choice. Saving and restoring the switch around the loop would protect later tests but still not select the form.

Calling the decoder directly means the test needs its own file, so one `TempFile` serves both passes. Any failure message then carries the same path in each, and a mismatch between the two strings can only come from the decoder. On failure the handle is 0 and the text comes from `decoder_error_text()`, copied into a `std::string` before the next decode can replace it. Both existing expectations stand, so the test still requires "picture" from the plain pass and the same from the vector pass. Nothing in the test calls `use_plain_forms` any more, so the include of `core/forms.h` can go as well.

@@ -6,7 +6,6 @@
 
 #include "platform/memory.h"
 #include "decoder/decoder.h"
-#include "core/forms.h"
 #include "tests/robustness/robustness.h"
 #include "tests/support/entropy_encoder.h"
 
@@ -234,14 +233,17 @@
     const Bytes one = encode_scan(standard_coding({1}), flat_mcus(1, 1, {80}));
     JpegBuilder jpeg = picture_start();
     jpeg.sof0(16, 8, grey_frame()).sos(grey_scan()).raw(whole).sos(grey_scan()).raw(one).com("x").eoi();
+    const TempFile file(jpeg.bytes);
+    // A decode takes its forms from its options, whatever the switch of
+    // core/forms.h says when it starts, so each pass asks for them there.
     std::string messages[2];
     for (int plain = 0; plain < 2; ++plain) {
-        use_plain_forms(plain != 0);
-        DecodeOutcome out = decode_stream(jpeg);
-        messages[plain] = out.image ? "picture" : out.message;
-        free_output_image(out.image);
-    }
-    use_plain_forms(false);
+        DecodeOptions options = decode_options();
+        options.plain_forms = plain != 0;
+        const HGLOBAL image = decode_jpeg_file(file.path.c_str(), options);
+        messages[plain] = image ? "picture" : decoder_error_text();
+        free_output_image(image);
+    }
     EXPECT_EQ(messages[0], messages[1]);
     EXPECT_EQ(messages[1], "picture");
 }
